Simplify how the diagnostics code writes its lines. The file's path, limit and handle sit in a bare struct whose fields are handled from two separate functions, so opening, appending and rotating have no single owner. The write-and-flush step exists twice, and so does the installation of the message handler, whose name mentions only standard error although it feeds the file as well. Each of these should be stated once, in the place that owns it, so that a later change to one output cannot miss the other. Output, file format, rotation and the public functions must stay exactly as they are.

The diagnostic file today is a struct with three public fields, `path`, `maxBytes` and `file`, and no behaviour of its own. `toFile` reads all three and also changes the handle, while `alsoToFile` assigns the other two from outside. To learn when the handle is open, or which path a rotation renames, I have to read both functions together. That is the main awkwardness, and the duplication grows around it.

There are two plain duplicates. `toFile` ends its write with `fputs` and `fflush` on the file, and `toStderr` does the same pair on `stderr`. `toStandardError` and `alsoToFile` each call `qInstallMessageHandler(toStderr)`. Neither copy is wrong now, but if somebody changes how a line is flushed, or which handler is installed, the other copy has to be remembered.

The handler's name adds to this. `toStderr` builds the line, writes it to standard error and then passes it to `toFile`, so it serves both outputs. Seeing `alsoToFile` install something called `toStderr` makes a reader wonder whether the file is really fed. I will call the handler `writeMessage`, which is what it does whatever the outputs are.

For the file I want a small class that owns its state. `DiagnosticFile` keeps its name and gets private members, with `setTarget` for the path and limit and `append` for one line. Opening goes into a private `ensureOpen` and the rename into a private `rotate`. `append` then reads as the whole life of a line: make sure there is a file, stamp the line, write it, and rotate if the limit is passed. The `m_` prefix matches `AgentError`, which already names its members that way.

The shared write step becomes a free function, `writeLine`, that takes the stream and the finished line. It cannot sensibly be a member of `DiagnosticFile`, because standard error has no path, limit or rotation. I also considered a common base class for the two outputs, but with one stream that needs only two calls, a hierarchy would be more code than the duplication it removes. I keep `fputs` rather than switching to `fwrite`, because the two treat an embedded zero byte differently and this work should not alter output.

For the installation, `alsoToFile` can simply call `toStandardError()` after it has set the target. That is also what the function means: standard error, and the file as well. The order stays the same, with path and limit set before the handler is installed, so the first message that arrives through a newly installed handler already finds its file. At start-up `main.cpp` uses both functions, and installing the same handler a second time remains harmless.

The order of the checks in `ensureOpen` matters. The present code tests for an empty path first and returns even if a handle is open, and only then opens the file if there is none. A shorter condition that looks at the handle first would keep writing to an open file after the path has been emptied. So I keep the empty-path test in front, then the attempt to open, and return whether there is a handle. A failed `fopen` still means that the line is silently left out of the file and that the next line tries again.

One existing trait deserves care. If `alsoToFile` is called with a new path while a file is open, the present code leaves the handle alone, so lines go on into the old file until the limit is passed, and the rename then uses the new path. Closing the handle in `setTarget` would be tempting, but it would be a change of behaviour inside a simplification. I leave it as it is and say in a comment that an open file stays in use, so that whoever wants to change it can do so deliberately.

Take a file that does not exist yet, `maxBytes` of 100, and the message "lost" in category `vornnet.db`. The line is "vornnet.db: lost" plus a newline, 17 bytes, and the stamp "yyyy-MM-dd HH:mm:ss " takes 20, so each entry is 37 bytes. Under the present lines the size after each entry is 37, 74 and 111. The third is greater than 100, so the file is closed and renamed to ".1", and the fourth entry opens a new one. With `append` and `rotate` the sizes, the comparison and the moment of the rename are the same.

The boundary shows that the comparison must remain strict. With `maxBytes` of 111, the third entry brings the file to exactly 111, which is not greater than the limit, so it stays in place both now and afterwards. The fourth entry makes 148 and triggers the rotation. The check also still comes after the write, so a file may pass its limit by one line, and I keep the comment that says so beside the comparison. The remark about the earlier ".1" moves to `rotate`, where the rename happens.

Nothing outside has to change. `toStandardError` and `alsoToFile` keep their signatures, and everything I rename or restructure sits in the unnamed namespace, so no other file can refer to it. `diagnosticFile()` continues to hand out the single static instance, which means the file is still opened by the first line that needs it and not at start-up.

`DiagnosticsTest.cpp` already calls `alsoToFile` with a path and a bound, and it has to pass untouched, which is the first thing to confirm. Useful things to pin down are the strict limit from the example above, that the line after a rotation lands in a fresh file under the original path, and that an empty path writes no file. It would also be worth checking that `alsoToFile` on its own, without an earlier `toStandardError`, sends a message to both outputs, since that now depends on one function calling the other.

@@ -26,10 +26,51 @@
 
 namespace {
 
-struct DiagnosticFile {
-    QByteArray path;
-    qint64 maxBytes = 0;
-    std::FILE* file = nullptr;
+// Flushes after the line, so that it is not lost in a buffer if the process dies.
+void writeLine(std::FILE* stream, const QByteArray& line) {
+    std::fputs(line.constData(), stream);
+    std::fflush(stream);
+}
+
+class DiagnosticFile {
+public:
+    // A file that is already open stays in use until it is rotated.
+    void setTarget(const QString& path, qint64 maxBytes) {
+        m_path = QFile::encodeName(path);
+        m_maxBytes = maxBytes;
+    }
+
+    // Does nothing while no path is set or the file cannot be opened.
+    void append(const QByteArray& line) {
+        if (!ensureOpen())
+            return;
+        const QByteArray stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toLatin1();
+        writeLine(m_file, stamp + line);
+        // Checked after the line is written, so the file may pass the limit by one line.
+        if (std::ftell(m_file) > m_maxBytes)
+            rotate();
+    }
+
+private:
+    bool ensureOpen() {
+        if (m_path.isEmpty())
+            return false;
+        if (!m_file)
+            m_file = std::fopen(m_path.constData(), "ae");
+        return m_file != nullptr;
+    }
+
+    // The rename drops any earlier ".1", and the next line opens a fresh file.
+    void rotate() {
+        std::fclose(m_file);
+        m_file = nullptr;
+        std::rename(m_path.constData(), (m_path + ".1").constData());
+    }
+
+    QByteArray m_path;
+    qint64 m_maxBytes = 0;
+    std::FILE* m_file = nullptr;
 };
 
 DiagnosticFile& diagnosticFile() {
@@ -37,49 +78,25 @@
     return f;
 }
 
-void toFile(const QByteArray& line) {
-    DiagnosticFile& d = diagnosticFile();
-    if (d.path.isEmpty())
-        return;
-    if (!d.file)
-        d.file = std::fopen(d.path.constData(), "ae");
-    if (!d.file)
-        return;
-    const QByteArray stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toLatin1();
-    std::fputs((stamp + line).constData(), d.file);
-    std::fflush(d.file);
-    // The size is checked after the line is written, so the file may pass maxBytes by one line.
-    // The rename drops any earlier ".1", and the next line opens a fresh file.
-    if (std::ftell(d.file) > d.maxBytes) {
-        std::fclose(d.file);
-        d.file = nullptr;
-        std::rename(d.path.constData(), (d.path + ".1").constData());
-    }
-}
-
-void toStderr(QtMsgType, const QMessageLogContext& context, const QString& message) {
+void writeMessage(QtMsgType, const QMessageLogContext& context, const QString& message) {
     QString flat = message;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A message logged outside any category has no category name.
     const char* category = context.category ? context.category : "default";
     const QByteArray line = QByteArray(category) + ": " + flat.toLocal8Bit() + '\n';
-    std::fputs(line.constData(), stderr);
-    std::fflush(stderr);
-    toFile(line);
+    writeLine(stderr, line);
+    diagnosticFile().append(line);
 }
 
 } // namespace
 
 void toStandardError() {
-    qInstallMessageHandler(toStderr);
+    qInstallMessageHandler(writeMessage);
 }
 
 void alsoToFile(const QString& path, qint64 maxBytes) {
-    DiagnosticFile& d = diagnosticFile();
-    d.path = QFile::encodeName(path);
-    d.maxBytes = maxBytes;
-    qInstallMessageHandler(toStderr);
+    diagnosticFile().setTarget(path, maxBytes);
+    toStandardError();
 }
 
 bool handled(const char* where, const std::function<void()>& handler) {
